DrawFrame, DrawBevel and DrawMarkRing are public, but when one is called on its own after a setter has changed the layout, it draws at the old insets. Each should draw the layers as the panel's current state defines them, without needing Draw first.

DrawFrame, DrawBevel and DrawMarkRing pass m_frameEnd, m_bevelEnd and m_contentInset straight to DrawLayer. Those members are cached values, and m_layoutDirty says when they are out of date. Only Draw checks m_layoutDirty before it calls the three steps, as the comment there admits. The steps are public virtual methods, though, so a caller or a subclass with its own drawing order can call one directly. It then gets the layout from before the last change, and nothing signals the mistake.

Take a panel whose cached insets are 1, 4 and 4, with a bevel width of 3 and its mark flags set. SetMarked(TRUE, FALSE) marks the layout dirty, and the correct insets become 1, 4 and 7. Calling DrawMarkRing now runs DrawLayer from 4 to 4, which means an absent layer, so no ring appears. With current insets the same call runs from 4 to 7 and draws the ring in m_markColor. Similarly, a default panel that has never had its insets computed holds 0 for all three, so DrawFrame draws nothing even when its flags ask for a frame.

GetFrameEnd, GetBevelEnd and GetContentInset already recompute after a change, so the three steps can read the insets through them. Repeating the m_layoutDirty test in each step would work too, but it would duplicate what the getters do. Recomputing inside the setters would give up the lazy scheme. I keep the check in Draw, because the inset members are protected and an overriding step may read them directly. Only the comment there has to change, since its present reason no longer holds.

When the layout is clean, the getters return the same cached values, so the arguments to DrawLayer do not change, and neither does the output of Draw. A test should change the mark, the flags or the bevel width, call a single step on a memory context without calling Draw or any getter first, and check pixels on the expected rings. It should also confirm that a clean panel draws the same whether or not a getter was called before.

@@ -92,22 +92,25 @@
     SetBkColor(dc, background);
 }
 
+// This step, DrawBevel and DrawFrame may be called without Draw, so they take the insets from the
+// getters, which work them out again after a change.
 BOOL TkPanel::DrawMarkRing(HDC dc) {
-    DrawLayer(dc, m_bevelEnd, m_contentInset, m_markColor, m_markColor);
+    DrawLayer(dc, GetBevelEnd(), GetContentInset(), m_markColor, m_markColor);
     return TRUE;
 }
 
 BOOL TkPanel::DrawBevel(HDC dc) {
     const COLORREF light = tkSysMetrics.m_crButtonHighlight, dark = tkSysMetrics.m_crButtonShadow;
+    const std::int32_t from = GetFrameEnd(), to = GetBevelEnd();
     if (m_selected)
-        DrawLayer(dc, m_frameEnd, m_bevelEnd, dark, light);
+        DrawLayer(dc, from, to, dark, light);
     else
-        DrawLayer(dc, m_frameEnd, m_bevelEnd, light, dark);
+        DrawLayer(dc, from, to, light, dark);
     return TRUE;
 }
 
 BOOL TkPanel::DrawFrame(HDC dc) {
-    DrawLayer(dc, 0, m_frameEnd, m_frameColor, m_frameColor);
+    DrawLayer(dc, 0, GetFrameEnd(), m_frameColor, m_frameColor);
     return TRUE;
 }
 
@@ -139,7 +142,8 @@
 }
 
 BOOL TkPanel::Draw(HDC dc) {
-    // DrawFrame, DrawBevel and DrawMarkRing read the insets directly, without the getters' check.
+    // The steps here use the getters, but an override may read the inset members directly, so they
+    // are brought up to date before the first step.
     if (m_layoutDirty) ComputeInsets();
     const COLORREF background = SetBkColor(dc, tkSysMetrics.m_crButtonFace);
     const COLORREF text = ::vq::SetTextColor(dc, m_textColor);
